In the command-line handling for convert and verify, the same code is written out several times. Each of the five options that take no value has its own copy of the same four-line block in parseOptions, while the options with a plain text value are already listed in a table. The choice between standard input and the environment variable for the target password also stands in both convert and verify. State each of these rules once, so that a new switch or a change to the password source is made in one place. Accepted options, error texts and results must stay the same.

The loop in parseOptions handles five options that take no value: --local, --password-stdin, --indexes, --trust-server-certificate and --verify. Each has its own if block that compares option with a literal, sets one bool in options to true and continues. The blocks differ only in the literal and the field, so twenty lines carry five pairs of information. Right above them, valued already lists the server, port, database, user and types options as pairs of a name and a QString pointer, and a std::find_if near the end of the loop looks them up.

The second repetition is in convert and verify. After each has accepted its command line and stored reader in options.source.reader, it assigns options.login.password with the same conditional expression: passwordFromStdin() when options.passwordFromStdin is set, otherwise the environment variable that PasswordVariable names. If the rule for where the password comes from ever changes, somebody has to remember both functions, and nothing would point out that one was missed.

For the switches, I follow the pattern the function already uses and add a second table, switches, that pairs each name with a bool pointer. I considered putting both kinds into one table with a variant or a setter function per entry, but a switch and a valued option are handled at different points of the loop, and one of them consumes another argument. Two small tables of the same shape keep that difference visible. The options --overwrite, --damaged and --encrypt stay as they are, because each checks its value against its own set of words and has its own error text, so they are not plain assignments.

Both lookups need the same predicate, namely that the first member of an entry equals the current option. I name it isOption once per iteration and pass it to both std::find_if calls. Because it is a generic lambda, it accepts the entries of either table. It captures option by reference, and option is itself bound to the argument of this iteration, so advancing i to reach a value later does not change what the second lookup compares.

The switch lookup has to stay where the if blocks stand, before the test for arguments that do not begin with two dashes and before any value is read. Otherwise a switch at the end of the command line would probably be reported as an option with a missing value. With --verify as the last argument, the present code matches the fifth block, sets options.verify and continues. With the table, the lookup finds the fifth entry, sets the same field through its pointer and continues too. If --local is given twice, the field is simply set to true twice, as it is now.

An unrecognised option takes the same path as before. For --colour followed by red, none of the five present comparisons matches, the later lookup in valued fails, and the function returns "unknown option: --colour". With the new lines, the search in switches ends at switches.end(), nothing is set, and the lookup in valued gives the same text. The comparison remains exact and case-sensitive, so --Local is still not accepted as --local.

For the password, I add targetPassword, which takes the options and returns the result of that conditional expression, and both commands assign its result. I keep the call in convert and verify rather than moving it into parseOptions, because reading standard input is a side effect that should happen only once the command line has been accepted. In both functions the call stays after the early return 1, so a wrong command line still leaves standard input unread. With --password-stdin the value comes from passwordFromStdin(), and without it from the environment variable, just as today.

A test should pin down that each of the five switches sets its own field and no other, since a wrong pointer in the table is the one new mistake this form allows. It should also cover a switch as the last argument, a switch directly before a table name for verify, and an unknown option with its exact text. For the password, one case with --password-stdin and one without it, for both commands, would show that the two still agree.

@@ -65,26 +65,19 @@
         {QStringLiteral("--database"), &options.login.database},
         {QStringLiteral("--user"), &options.login.user},
         {QStringLiteral("--types"), &options.types}};
+    // The options that take no value: giving one sets its field.
+    const std::vector<std::pair<QString, bool*>> switches{
+        {QStringLiteral("--local"), &options.login.localConnection},
+        {QStringLiteral("--password-stdin"), &options.passwordFromStdin},
+        {QStringLiteral("--indexes"), &options.indexes},
+        {QStringLiteral("--trust-server-certificate"), &options.login.trustServerCertificate},
+        {QStringLiteral("--verify"), &options.verify}};
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& option = arguments[i];
-        if (option == QLatin1String("--local")) {
-            options.login.localConnection = true;
-            continue;
-        }
-        if (option == QLatin1String("--password-stdin")) {
-            options.passwordFromStdin = true;
-            continue;
-        }
-        if (option == QLatin1String("--indexes")) {
-            options.indexes = true;
-            continue;
-        }
-        if (option == QLatin1String("--trust-server-certificate")) {
-            options.login.trustServerCertificate = true;
-            continue;
-        }
-        if (option == QLatin1String("--verify")) {
-            options.verify = true;
+        const auto isOption = [&](const auto& entry) { return entry.first == option; };
+        const auto given = std::find_if(switches.begin(), switches.end(), isOption);
+        if (given != switches.end()) {
+            *given->second = true;
             continue;
         }
         if (!option.startsWith(QLatin1String("--"))) {
@@ -113,8 +106,7 @@
             options.login.encryption = *level;
             continue;
         }
-        const auto found = std::find_if(valued.begin(), valued.end(),
-                                        [&](const auto& entry) { return entry.first == option; });
+        const auto found = std::find_if(valued.begin(), valued.end(), isOption);
         if (found == valued.end())
             return QStringLiteral("unknown option: %1").arg(option);
         *found->second = value;
@@ -140,6 +132,12 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return QString::fromUtf8(line);
+}
+
+// The target password: from standard input with --password-stdin, otherwise from the environment.
+QString targetPassword(const ConvertOptions& options)
+{
+    return options.passwordFromStdin ? passwordFromStdin() : qEnvironmentVariable(PasswordVariable);
 }
 
 // The desktop of a headless run: every failed step becomes one line "step N: description" on the
@@ -292,8 +290,7 @@
         return 1;
     }
     options.source.reader = reader;
-    options.login.password =
-        options.passwordFromStdin ? passwordFromStdin() : qEnvironmentVariable(PasswordVariable);
+    options.login.password = targetPassword(options);
 
     ConsoleUi ui(streams, options);
     ConsoleWindow window(options, streams, ui);
@@ -401,8 +398,7 @@
         return 1;
     }
     options.source.reader = reader;
-    options.login.password =
-        options.passwordFromStdin ? passwordFromStdin() : qEnvironmentVariable(PasswordVariable);
+    options.login.password = targetPassword(options);
     db::Connection source;
     db::Connection target;
     if (!openBoth(options, source, target, streams))
